The calculus tests check derivatives one order at a time. DerivativesWhereExist, which gives the first and second derivatives together, is never called there, so it could drift from DerivativeWhereExists without a failure. The tests should hold the joint result to the separate ones in the domain-edge cases, the cases where the sides disagree and the grid of corner powers. They should also hold it to closed forms for a few smooth formulas and a constant, under both kinds of DerivativeWork, and to the separate results when a table's points share one list of cuts. Existing checks stay.

The gap is in what the tests call. calculus.h declares DerivativesWhereExist, which returns a BothDerivatives holding `first` and `second`, and it promises that each is what DerivativeWhereExists gives, with every point read once for both. The tests exercise only the single-order function. The joint route has to share readings between two orders, which is where it could go wrong on its own, so the promise deserves a check of its own.

The domain test shows the gap well. For each case it takes the first derivative from DerivativeWhereExists with step `h1`, then the second from SecondDeriv5Pt with step `h2`. For LN(X) at 0.3 that gives checks against about 3.3333 and about -11.111. Neither call goes through the joint function, so a joint second derivative taken with the wrong step, or read from a point outside the domain, would pass unnoticed.

The most direct check compares the joint answer with the separate answers at the same point and steps. Closed forms alone would leave out the interesting cases, because a kink or a pole has no single number to compare. The contract is also phrased as agreement between the two functions. I therefore want one comparison that understands a whole DerivativeAt, and I want to use it in the loops that already visit difficult points.

That comparison starts with `kind`. If one route says Value and the other says SidesDiffer, they disagree whatever their estimates hold, and the failure text should print both kinds. After that, what is worth comparing depends on the kind. A Value has its derivative in `estimate`, while SidesDiffer has optional `left` and `right` results. For NoValueAtPoint and Unresolved the estimate is explicitly no derivative, so an equal kind is enough.

For numbers I prefer agreement within the errors to bitwise equality. The header promises the same derivative and says nothing of identical last bits, and a route that shares readings may legitimately take them in another order. The allowance is four times the sum of the two errors plus 1e-12 of the separate value. Each result carries its own error, so the sum is the natural scale, and the small relative term covers an error reported as 0.

The optional sides need a presence rule as well as a numeric one. If both routes lack a left derivative, they agree. If only one has it, they differ. Treating a missing side as 0 would be wrong, since 0 is a perfectly good one-sided derivative, for instance on the flat side of a MAX. So presence is compared first, and the values only where both sides are there.

I return a ::testing::AssertionResult and do not put the expectations inside the helper. The calling loop knows the formula and the abscissa, and it can stream them onto EXPECT_TRUE in the way the surrounding checks do. The helper supplies the reason: the two kinds, the two values, or which side differs. A failure then names both the case and the disagreement, and the remaining cases still run.

In the domain test the joint call takes `h1` and `h2` as they stand in each case, so the two orders start from different steps: 0.5 and 0.001 for LN(X) at 0.3. The first result is compared with the `d` already computed there, and the second with a separate order-2 call using `h2`. The SecondDeriv5Pt check stays, because it covers a different routine.

In the test where the sides disagree, each case names one order, and `d` is already the separate answer for it. I choose `first` or `second` by `c.order` and compare it directly after the kind assertion, before the early `continue` for cases that are not SidesDiffer. Placed there, the comparison also covers cases without a value or without a resolved step. The joint call still has to work out the other order at those points, which is useful because it must not disturb the one requested.

The corner grid is large: five centres, six powers, four spellings and two orders make 240 separate results. Calling the joint function inside the order loop would compute the same pair twice per formula. I would build the CExpression and the pair once per spelling and let the order loop pick its half, so the pair is computed 120 times. The comparison has to come before the `power < order` branch, since that branch ends with `continue`. For power 1.5 and order 2 it would otherwise skip exactly the results where no derivative exists.

Agreement between two routes cannot show that both are right, so a small table of closed forms is needed too. X^3 at 2 should give 12 and 12, and EXP(2*X) at 0 should give 2 and 4, the latter from steps of 0.5 and 0.25. Swapped halves would pass for X^3 but fail for the exponential. LN(X) at 0.3 adds a step that must shrink, a damped sine with a cosine adds an ordinary curve, and the constant 1E16 must give 0 for both.

I run that table under DerivativeWork::Full and DerivativeWork::Curve. The header says Curve leaves out the rounding analysis and is meant for curves drawn to pixels, but on smooth formulas of moderate size it should still find the derivative. A tolerance of 1e-6, relative once the exact value exceeds 1, is loose for such formulas and still catches a wrong order or a wrong step. I keep kinks out of this table because its purpose is plain values.

The other optional input worth pinning is `cuts`, which the header describes as shared by a table. The shared interval has to hold each point's reach, so I take the least `x - DerivativeReach(x)` and the greatest `x + DerivativeReach(x)` over all the points. It would be wrong to trust the end points alone, because nothing promises how the reach varies with x. That calls for std::min beside std::max, so `<algorithm>` should be included explicitly.

Points on, just beside and well away from 1 suit two formulas that change law there. IIF(X<1,X^2,2*X-1) at 1 has slope 2 from both pieces, while its second derivative is 2 on the left and 0 on the right, so the joint result mixes two kinds at one point. ABS(X-1)+MAX(X,0)*SEN(X) already has a corner in the first derivative there. Requiring a non-empty list of cuts first ensures that the comparison really tests shared cuts. I have not run any of this; the expectations rest on the header's contract and the closed forms.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -19,6 +20,26 @@
 protected:
     AngleUnitScope degrees_{kDefaultAngleFactor};  // the unit given back after every test
 };
+
+// Whether a derivative computed together with the other order's is the one
+// computed alone: the same kind and, where there is a derivative (at the
+// point, or on a side of it), the same value within the errors of the two.
+::testing::AssertionResult SameDerivative(const DerivativeAt& joint, const DerivativeAt& alone) {
+    constexpr double kMargin = 4;
+    if (joint.kind != alone.kind)
+        return ::testing::AssertionFailure()
+               << "kind " << static_cast<int>(joint.kind) << ", alone " << static_cast<int>(alone.kind);
+    auto agree = [](const std::optional<DerivativeEstimate>& a, const std::optional<DerivativeEstimate>& b) {
+        if (!a || !b) return a.has_value() == b.has_value();
+        return std::fabs(a->value - b->value) <= kMargin * (a->err + b->err) + 1e-12 * std::fabs(b->value);
+    };
+    if (alone.Exists() && !agree(joint.estimate, alone.estimate))
+        return ::testing::AssertionFailure() << "value " << joint.estimate.value << ", alone " << alone.estimate.value;
+    if (alone.kind != DerivativeAt::Kind::SidesDiffer) return ::testing::AssertionSuccess();
+    if (!agree(joint.left, alone.left)) return ::testing::AssertionFailure() << "another derivative on the left";
+    if (!agree(joint.right, alone.right)) return ::testing::AssertionFailure() << "another derivative on the right";
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(Calculus, Integrals) {
@@ -110,6 +131,10 @@
         ASSERT_TRUE(d.Exists()) << c.expr << " at " << c.x;
         EXPECT_NEAR(d.estimate.value, c.d1, 1e-7 * std::fabs(c.d1)) << c.expr << " at " << c.x;
         EXPECT_NEAR(SecondDeriv5Pt(e, c.h2, c.x), c.d2, 1e-3 * std::fabs(c.d2)) << c.expr << " at " << c.x;
+        // Both at once, from a step of each order's own, are the same.
+        const BothDerivatives both = DerivativesWhereExist(e, c.x, c.h1, c.h2);
+        EXPECT_TRUE(SameDerivative(both.first, d)) << c.expr << " at " << c.x;
+        EXPECT_TRUE(SameDerivative(both.second, DerivativeWhereExists(e, c.x, 2, c.h2))) << c.expr << " at " << c.x;
     }
     // Where the function has no value the fault still reaches the caller.
     CExpression ln("LN(X)");
@@ -281,6 +306,9 @@
         CExpression f(c.f);
         const DerivativeAt d = DerivativeWhereExists(f, c.x, c.order, 0.5);
         ASSERT_EQ(d.kind, c.kind) << c.f << " at " << c.x << ", order " << c.order;
+        const BothDerivatives both = DerivativesWhereExist(f, c.x, 0.5, 0.5);
+        EXPECT_TRUE(SameDerivative(c.order == 1 ? both.first : both.second, d))
+            << c.f << " at " << c.x << ", order " << c.order;
         if (c.kind == Kind::Value) {
             EXPECT_TRUE(near(d.estimate, c.value)) << c.f << " at " << c.x << ": " << d.estimate.value;
             if (c.value == 0 && std::string(c.f).starts_with("1E")) { EXPECT_EQ(d.estimate.err, 0) << c.f; }
@@ -311,12 +339,14 @@
     constexpr double kCoarsest = 1e-2;
     for (const char* c : {"0", "2.5", "-3", "-250.75", "1E3"})
         for (const char* k : {"1.25", "1.5", "1.75", "2", "2.5", "3.5"})
-            for (const char* spelling : spellings)
+            for (const char* spelling : spellings) {
+                CExpression f(spell(spelling, c, k).c_str());
+                const BothDerivatives both = DerivativesWhereExist(f, std::stod(c), 0.5, 0.5);
                 for (int order : {1, 2}) {
-                    CExpression f(spell(spelling, c, k).c_str());
                     const double power = std::stod(k);
                     const DerivativeAt d = DerivativeWhereExists(f, std::stod(c), order, 0.5);
                     const std::string what = spell(spelling, c, k) + ", order " + std::to_string(order);
+                    EXPECT_TRUE(SameDerivative(order == 1 ? both.first : both.second, d)) << what;
                     if (power < order) {
                         EXPECT_NE(d.kind, DerivativeAt::Kind::Value) << what << ": " << d.estimate.value;
                         continue;
@@ -326,6 +356,7 @@
                     EXPECT_LE(std::fabs(d.estimate.value - exact), d.estimate.err) << what << ": " << d.estimate.value;
                     EXPECT_LE(d.estimate.err, kCoarsest) << what;
                 }
+            }
     // Where one side's estimates grow without limit, that side shows none;
     // where no change of law marks the corner, the central differences of
     // an even f agree on 0 there, but the sides still tell.
@@ -343,6 +374,58 @@
         const DerivativeAt d = DerivativeWhereExists(f, 0.7, order, 0.5);
         ASSERT_EQ(d.kind, DerivativeAt::Kind::Value) << formula << ", order " << order;
         EXPECT_LE(std::fabs(d.estimate.value), d.estimate.err) << formula << ", order " << order;
+    }
+}
+
+// The first and second derivatives read together are those of the closed
+// forms, each in its own place, whether the formula's rounding is counted
+// or each value is taken as good to its last places (a curve).
+TEST_F(Calculus, BothDerivativesAtOnce) {
+    const struct {
+        const char* f;
+        double x, h1, h2, first, second;
+    } cases[] = {
+        {"X^3", 2, 0.5, 0.5, 12, 12},
+        {"EXP(2*X)", 0, 0.5, 0.25, 2, 4},
+        {"LN(X)", 0.3, 0.5, 0.5, 1 / 0.3, -1 / 0.09},  // both steps shrink to fit
+        {"SEN(X)*EXP(-X/50)+0.1*COS(3*X)", 1.7, 0.5, 0.5, 0.1340366890241336, -1.2933300137289994},
+        {"1E16", 1, 0.5, 0.5, 0, 0},
+    };
+    AngleUnitScope radians(kRadians);
+    for (const auto& c : cases) {
+        CExpression f(c.f);
+        for (DerivativeWork work : {DerivativeWork::Full, DerivativeWork::Curve}) {
+            const char* const how = work == DerivativeWork::Full ? ", full" : ", curve";
+            const BothDerivatives both = DerivativesWhereExist(f, c.x, c.h1, c.h2, work);
+            for (const auto& [d, exact] : {std::pair{both.first, c.first}, {both.second, c.second}}) {
+                ASSERT_TRUE(d.Exists()) << c.f << " at " << c.x << how;
+                EXPECT_NEAR(d.estimate.value, exact, 1e-6 * std::max(1.0, std::fabs(exact)))
+                    << c.f << " at " << c.x << how;
+            }
+        }
+    }
+}
+
+// A table finds the changes of law once, over an interval that holds the
+// reach of all its points: on a change, beside it and away from it, the
+// derivatives are those of a point that finds them by itself.
+TEST_F(Calculus, BothDerivativesWithTheCutsOfATable) {
+    const std::vector<double> points = {0.5, 0.999999, 1, 1.000001, 2};
+    double from = points.front(), to = points.back();
+    for (double x : points) {
+        from = std::min(from, x - DerivativeReach(x));
+        to = std::max(to, x + DerivativeReach(x));
+    }
+    AngleUnitScope radians(kRadians);
+    for (const char* formula : {"IIF(X<1,X^2,2*X-1)", "ABS(X-1)+MAX(X,0)*SEN(X)"}) {
+        CExpression f(formula);
+        const std::vector<Cut> cuts = Cuts(f, "X", from, to);
+        ASSERT_FALSE(cuts.empty()) << formula;
+        for (double x : points) {
+            const BothDerivatives both = DerivativesWhereExist(f, x, 0.5, 0.5, DerivativeWork::Full, &cuts);
+            EXPECT_TRUE(SameDerivative(both.first, DerivativeWhereExists(f, x, 1, 0.5))) << formula << " at " << x;
+            EXPECT_TRUE(SameDerivative(both.second, DerivativeWhereExists(f, x, 2, 0.5))) << formula << " at " << x;
+        }
     }
 }
 
